When the process that writes a movie is killed or crashes, its partial file stays beside the target for good. Its name carries a process number that later runs do not normally use again, so each such failure can leave another large file and the folder slowly fills up. Starting a new job for the same movie should clear away that movie's abandoned partial files: regular files whose process no longer runs and which have not been written to for a day. Partial files that may still be in use must stay, and a failed cleanup must not stop the job.

A job writes under the name that `partPathFor` builds: the target path, a dot, the process number, a dash, a job counter and `.part`. The name is unique on purpose, so that two jobs aiming at one file never share a partial file. The price is that a later run normally gets a different name, so it neither overwrites nor notices what an earlier run left behind.

In an orderly failure this does not matter, because the job's destructor discards a file that was not committed. A process that is killed or crashes runs no destructor, though. Its partial file then stays in the user's folder, and for a disc movie it can be very large. `createPartFile` only moves on to the next name when one is taken, and `open` calls it without looking for older leftovers.

Take `/home/a/movie.mpg` and a process 4242 that dies during its first job. It leaves `/home/a/movie.mpg.4242-0.part`. Process 5100 then encodes the same movie and creates `/home/a/movie.mpg.5100-0.part`. With the present lines the 4242 file is still there afterwards. With the new lines, if 4242 no longer runs and the file was last written two days ago, it is removed before the 5100 file is made.

The name already holds what I need to recognise a leftover, so I read it back instead of keeping a separate record. `partFileOwner` accepts a name only if it is the movie's own file name, a dot, a positive process number, a dash, a job number and the suffix, with nothing left over. For `movie.mpg.4242-0.part` it returns 4242. For `movie.mpg.backup.part` the number fails to parse at the letter b, so it returns 0 and the file is left alone. The suffix becomes a shared constant, so that the code that writes the name and the code that reads it cannot drift apart; the names themselves stay as they are.

Matching the whole file name also keeps the cleanup to one movie. If the target is called just `movie`, the text after its dot in `movie.mpg.4242-0.part` starts with `mpg`, which is not a number, so that file is not touched. I considered clearing every file of this shape in the folder, but a job has no business with the outputs of other movies, and the narrow rule is easier to trust.

To learn whether the owner still runs I use `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` counts as gone. Success means the process exists, and `EPERM` means it exists but belongs to another user, so both keep the file. The current process always finds itself running, so its own parallel jobs are safe. If a dead owner's number has been given to an unrelated process, the leftover simply waits for a later run, which is the harmless direction to be wrong in.

The process number alone is not enough, because it means something only on this machine. In a folder shared between machines, or between containers with separate process numbers, a live job elsewhere can look dead from here. So I also require that nothing has been written to the file for 24 hours. A running encode writes as it goes, so its file should stay well inside that limit.

A shorter limit such as an hour would free the space sooner after a crash, but a job elsewhere that is held up for that long would then lose its file. Removing a live file costs somebody a whole movie, while waiting a day costs only disk space, so I take the longer time. A lock held on the partial file would be a more exact test, but `open` closes its own descriptor once the muxer has opened the file. Keeping one for the length of the job would need new state in the class for a modest gain.

The cleanup belongs in `open`, directly before `createPartFile`. By then the encoders have been set up, so a plan that is refused earlier does not touch the folder at all. It also runs before the new file starts to grow, so the recovered space is available to the job that needs it. Doing it at commit would come too late for a disk that is nearly full.

It must not be able to fail the job. I use the `error_code` forms of the filesystem calls and ignore what they report. If the folder is missing or cannot be listed, the loop does not run, and `createPartFile` then gives the same error it gives now. If two processes clean up at once, the one that finds a file already gone carries on. A target without a folder part needs care, because its parent path is empty; I list `.` in that case.

Only regular files are removed. The check uses `symlink_status`, so a symbolic link with a matching name is judged as a link and stays, as does a directory. A future modification time counts as recent, so such a file stays as well.

A test should plant files beside the target and then create a job. With the number of a child process that has exited and been waited for, a file dated two days back should disappear, and the same name with a fresh date should stay. An old file carrying the test's own process number should stay, as should an old one belonging to another movie and an old one named `movie.mpg.backup.part`. It is also worth checking that the job still succeeds and commits with all of these present, and that a missing folder still reports the failure to create the partial file.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" {
@@ -41,6 +45,8 @@
 // through them (0.3 s of the benchmark's disc minute on six cores, 0.1 s with sixteen); sixteen at 720 x 480 are
 // 8 MB.
 constexpr size_t kQueuedPicturesNoLookAhead = 16;
+// What the name of every partial file ends in.
+constexpr std::string_view kPartSuffix = ".part";
 
 size_t queuedPictures(const std::string& encoder)
 {
@@ -86,15 +92,19 @@
 }
 
 // The name a job writes under until commit(): unique to the process and the job, so two jobs (of this process
-// or another) that aim at one file never write into the same partial file.
+// or another) that aim at one file never write into the same partial file. partFileOwner() reads it back.
 std::string partPathFor(const std::string& path)
 {
     static std::atomic<unsigned> s_jobNumber{0};
-    return path + "." + std::to_string(getpid()) + "-" + std::to_string(s_jobNumber++) + ".part";
+    return path + "." + std::to_string(getpid()) + "-" + std::to_string(s_jobNumber++) + std::string(kPartSuffix);
 }
 
 // Names tried before giving up when each is already taken.
 constexpr int kPartNameTries = 64;
+
+// A partial file whose process is gone is removed only when it was last written this long ago: in a folder shared
+// with another machine the process number may be that machine's, and its job still running.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Makes the partial file under a name nobody holds yet and returns its descriptor. O_EXCL refuses a name that
 // is taken by anything, a planted symbolic link included, so a link's target is never opened; a taken name is
@@ -112,6 +122,51 @@
             break;
     }
     return Error::fromErrno("create", part_path, last_error);
+}
+
+// The number of the process that made the partial file `name` for the movie file `movie` (both without their
+// folder); 0 when the name is not of the form partPathFor() gives.
+pid_t partFileOwner(std::string_view name, std::string_view movie)
+{
+    if (name.size() <= movie.size() + 1 + kPartSuffix.size() || name.substr(0, movie.size()) != movie ||
+        name[movie.size()] != '.' || name.substr(name.size() - kPartSuffix.size()) != kPartSuffix)
+        return 0;
+    name.remove_prefix(movie.size() + 1);
+    name.remove_suffix(kPartSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, process_error] = std::from_chars(name.data(), end, process);
+    if (process_error != std::errc() || process <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned job = 0;
+    const auto [rest, job_error] = std::from_chars(dash + 1, end, job);
+    return job_error == std::errc() && rest == end ? process : 0;
+}
+
+// Removes the partial files of `path` that killed or crashed processes left behind. Only a help to the user's
+// disk: what cannot be listed, examined or removed stays, and the job goes on.
+void removeAbandonedPartFiles(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const std::string movie = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code list_error;
+    for (fs::directory_iterator entry(folder, list_error), end; !list_error && entry != end;
+         entry.increment(list_error)) {
+        const pid_t owner = partFileOwner(entry->path().filename().string(), movie);
+        // Signal 0 only asks whether the process exists; any answer but "no such process" keeps the file.
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error || written > newest)
+            continue;
+        fs::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -186,6 +241,8 @@
         TRY_VOID(openAudio(plan.audio, *input));
     }
 
+    // Before the new file grows, so that it can have the room the old ones took.
+    removeAbandonedPartFiles(m_path);
     const int part_fd = TRY(createPartFile(m_path, m_partPath));
     m_partCreated = true;
     // The muxer opens the file it was just given by its descriptor's link under /proc: that is the file made
